The ICE server list tests leave gaps that a real iceservers.json would fall into. No test loads a list that is cut off partway, and none checks that the built-in default is itself a list the loader accepts. The accepted texts lack plain LF line ends over several lines and an entry whose "urls" is an array. The rejected ones lack a bare URL, an empty object and a faulty entry that comes first or third. Cover these cases, so that a change to the loader cannot quietly accept a damaged list or refuse a good one.

The loader has a small contract. A file that exists must hold a JSON array of objects that each name "urls"; otherwise the default list is returned and Warning says why. An empty array is allowed. The present tables check that contract with only a few texts. The accepted table holds a text whose final line ends with "\r\n" and the one-line "[]". The rejected table holds an empty text, a single object, an array whose second entry has "url" instead of "urls", and an array that holds a bare string.

The most important gap is a truncated file. Someone who copies a list by hand, or a copy that stops early, leaves a text that begins correctly and has no end. The empty text is the only rejected case that resembles this, and it is the easiest one to refuse. A loader that only looked at the opening bracket and at the entries it could find would still pass the four rejected cases, yet it would hand a broken array to the pages that embed these lines.

I don't want to pick one or two truncation points by hand, because the choice would be arbitrary. The text [{"urls": "stun:x"}, {"urls": "stun:y"}] has 40 characters, and none of its shorter beginnings is a complete JSON array. A loop over the lengths 0 to 39 therefore covers every place where it can break off. At length 39 only the closing bracket is missing, which is the hardest beginning to refuse. For each beginning I expect the default lines and a non-empty Warning. I don't pin the wording there, because the header promises a reason but not which one for a text that stops in the middle of an entry. After the loop, the complete text is loaded too, and it has to come back as one line with no warning. Otherwise the loop could pass simply because the sample itself was unacceptable.

The second gap is the default list. The header describes Lines as the text of a JSON array, so the default should be acceptable as the content of a file. This also matters in practice, since an operator may well start from the default and add a server to it. The check has a trap: if the loader refused that file, the fallback would return exactly the same lines. Comparing the lines alone proves nothing here, and the empty Warning is what shows that the file was taken. I will say so in a comment, because the Warning check otherwise looks like the less important of the two.

Writing the default to a file means joining its lines with a line end after each one. The test for the missing file already does nearly the same by hand, appending each line to all before it searches for "stun:" and "credential". One fixture member that takes the lines and a line end serves both uses. With an empty line end it gives the same string that the present loop builds, so those two searches keep their meaning. Running the default through both "\n" and "\r\n" checks that neither ending leaves a trace in the returned lines.

In the accepted table I add three texts. "[\n]\n" must give the two lines "[" and "]", which shows that an empty array need not stand on one line. An entry spread over several lines, with LF ends and no line end after the final bracket, must give five lines with their leading blanks kept. The third text has "urls" set to an array of two addresses, a form that WebRTC allows. The header only asks that an entry names "urls", so this should be accepted, although I infer that from its wording and the run has to confirm it.

In the rejected table, a bare stun:stun.example.org is a likely mistake and is not a JSON array. It should get the same reason as the empty text. The text [{}] and a first entry that only has a username must both be reported as entry 1. At present the only object reported for lacking "urls" is entry 2.

The last rejected text separates counting entries from counting lines. It puts the opening bracket on line 1, two good entries on lines 2 and 3, and an empty object on line 4. The reason must name entry 3. With the present one-line texts, a loader that confused entries with lines might only be noticed through the entry 2 case.

The fixture will name std::vector in its own signature, and std::string is already used there, so I include both headers directly instead of relying on what other headers bring in. The existing cases and their expectations stay, and the new rows go after them, so the comment that refers to the third text remains correct.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
     // Binary mode keeps the line ends exactly as the case gives them. The temporary stream closes
     // at the end of the statement, so the text is in the file before it is loaded.
     void Write(const std::string& aText) { std::ofstream(File, std::ios::binary) << aText; }
+    // The lines as one text, with aEnd after each of them.
+    static std::string Joined(const std::vector<std::string>& aLines, const std::string& aEnd)
+    {
+        std::string text;
+        for (const auto& line : aLines)
+            text += line + aEnd;
+        return text;
+    }
 };
 
 TEST_F(IceServersFile, MissingFileGivesTheStunOnlyDefault)
@@ -33,9 +43,7 @@
     const auto loaded = vantorel::LoadIceServers(File);
     EXPECT_EQ(loaded.Lines, vantorel::DefaultIceServers());
     EXPECT_EQ(loaded.Warning, "");
-    std::string all;
-    for (const auto& line : loaded.Lines)
-        all += line;
+    const std::string all = Joined(loaded.Lines, "");
     EXPECT_NE(all.find("stun:"), std::string::npos);
     EXPECT_EQ(all.find("credential"), std::string::npos) << "no TURN credential is built in";
 }
@@ -53,6 +61,12 @@
          {"[", " {\"urls\": \"stun:stun.example.org\"},",
           " {\"urls\": \"turn:turn.example.org\", \"username\": \"u\", \"credential\": \"c\"}", "]"}},
         {"[]", {"[]"}}, // no ICE servers at all: loopback-only tests
+        {"[\n]\n", {"[", "]"}},
+        // One entry spread over several lines, and no line end after the last one.
+        {"[\n {\n  \"urls\": \"stun:stun.example.org\"\n }\n]",
+         {"[", " {", "  \"urls\": \"stun:stun.example.org\"", " }", "]"}},
+        // One entry may name several addresses.
+        {"[{\"urls\": [\"stun:x\", \"stun:y\"]}]", {"[{\"urls\": [\"stun:x\", \"stun:y\"]}]"}},
     };
     for (const auto& c : cases) {
         Write(c.Text);
@@ -73,6 +87,11 @@
         {"{\"urls\": \"stun:x\"}", "not a JSON array"},
         {"[{\"urls\": \"stun:x\"}, {\"url\": \"stun:y\"}]", "entry 2 has no \"urls\""},
         {"[\"stun:x\"]", "entry 1 has no \"urls\""},
+        {"stun:stun.example.org", "not a JSON array"},
+        {"[{}]", "entry 1 has no \"urls\""},
+        {"[{\"username\": \"u\"}, {\"urls\": \"stun:x\"}]", "entry 1 has no \"urls\""},
+        // Entries are counted, not lines: the empty object stands on line 4.
+        {"[\n {\"urls\": \"stun:x\"},\n {\"urls\": \"stun:y\"},\n {}\n]\n", "entry 3 has no \"urls\""},
     };
     for (const auto& c : cases) {
         Write(c.Text);
@@ -82,4 +101,33 @@
     }
 }
 
+TEST_F(IceServersFile, ListCutShortAnywhereFallsBackToTheDefault)
+{
+    // No shorter beginning of this text is a complete JSON array, so each one must be refused.
+    const std::string whole = "[{\"urls\": \"stun:x\"}, {\"urls\": \"stun:y\"}]";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        Write(text);
+        const auto loaded = vantorel::LoadIceServers(File);
+        EXPECT_EQ(loaded.Lines, vantorel::DefaultIceServers()) << text;
+        EXPECT_NE(loaded.Warning, "") << text;
+    }
+    Write(whole);
+    const auto loaded = vantorel::LoadIceServers(File);
+    EXPECT_EQ(loaded.Lines, std::vector<std::string>{whole});
+    EXPECT_EQ(loaded.Warning, "");
+}
+
+TEST_F(IceServersFile, DefaultIsItselfAValidFile)
+{
+    // A refused file would give the same lines, so the empty warning is what shows it was taken.
+    const auto lines = vantorel::DefaultIceServers();
+    for (const char* end : {"\n", "\r\n"}) {
+        Write(Joined(lines, end));
+        const auto loaded = vantorel::LoadIceServers(File);
+        EXPECT_EQ(loaded.Lines, lines);
+        EXPECT_EQ(loaded.Warning, "");
+    }
+}
+
 } // namespace
